The options of the desktop program are described in two unconnected ways: the parser compares against its own literal spellings, and the help text repeats them by hand. A maintainer who adds or renames an option must remember to change the help as well, and nothing notices if they forget, so users can be told about options that do not work or miss ones that do. Please give the option names and their descriptions one common source for parsing, the early help/version check and the help text. Accepted arguments, error messages and the printed help must stay exactly as they are.

The option spellings currently live in several places. IsHelp and IsVersion hold the literals for help and version, ParseProgramOptions compares directly against "--connect", "--ini" and "--ini=", and ProgramHelpText writes all of them again inside one string literal. The comment above ProgramHelpText admits the weakness, since it says that a new option needs its line there too. That is a rule for people, and no code enforces it.

The two existing helpers solve only part of this. They make AsksForHelpOrVersion and ParseProgramOptions agree on help and version, but they do not cover "--connect" and "--ini", and the help text does not use them at all. More helpers of the same kind would still leave the descriptions in a separate literal. What is needed is data that the parser and the help text can both read.

I therefore introduce a constant table, OptionTable, with one entry per option: an identifier, an optional short name, the long name, an optional value name and the description. FindOption returns the entry that an argument spells, or nullptr. The parser rejects an argument without an entry before it looks at anything else, so an option cannot be accepted without being in the table, and whatever is in the table appears in the help. The reverse mistake remains possible, because an entry whose identifier has no branch in the parser would be accepted and ignored, but that shows up the first time somebody tries the new option.

Qt has its own QCommandLineParser, which could also produce a help text. I prefer not to use it here, because it would bring its own help layout and error wording. The file already has a small result type and fixed messages, and main prints the help text as it gets it, so a small table fits the existing code better. I also considered storing the complete left column, such as "-h, --help", as a string in each entry. That would repeat the names inside the entry, so I compose the column from the names instead.

Matching needs care in two cases. A missing short name is nullptr, and FindOption tests for that before comparing. If I used an empty string for it, an empty argument would match "--ini", whereas today it is reported as unknown option ''. The joined form with an equals sign is accepted only for entries that have a value name. So "--connect=1" stays an unknown option, and so does "--inifile", because it neither equals "--ini" nor starts with "--ini=".

Take "--ini=my.ini" as an example. Today the startsWith test for "--ini=" succeeds and mid(6) gives "my.ini". With the table, FindOption reaches the same entry through its value name, the argument differs from LongName, and mid(6) again gives "my.ini". For "--ini" as the last argument, the argument equals LongName, there is no next element, and the empty name leads to the existing message that --ini needs the name of a settings file. For "--bogus", the lookup returns nullptr and the text is still unknown option '--bogus'; the check only moves from the end of the chain to its start.

The help text has to come out character for character as before. The longest left column is "-v, --version" with 13 characters, and two spaces follow it, so padding the names to 15 reproduces the present layout. For instance, "--ini FILE" has 10 characters and gets five spaces, which is what the literal contains now. The table keeps the order ini, connect, help, version, because that is the order in which the help prints them. leftJustified does not truncate by default, so a longer future name would push its description to the right without being cut; the width should then be raised.

AsksForHelpOrVersion keeps its scan over the whole list and only changes how it recognises an argument. It still answers true for "--ini --help", although ParseProgramOptions would take "--help" as the file name there. The header promises true when either option stands anywhere, so I leave that as it is. The opening comment of the file speaks of the two helpers, and the comment above ProgramHelpText says that it is written by hand; both become false and need new wording.

A test should compare the complete result of ProgramHelpText with the expected text, since spacing is the easiest thing to get wrong here. It should also parse each spelling, including "-h", "-v" and both forms of "--ini", and pin the unknown-option text for an empty argument and for "--connect=1". Those two inputs are the ones that a careless lookup would start to accept. The signatures and TProgramOptions do not change, so main and the existing end-to-end test of the options need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into TProgramOptions and supplies the help and version texts.
  * AsksForHelpOrVersion is a quick scan that can run before the toolkit starts, while
- * ParseProgramOptions walks the list in order and stops at the first error. Both use the same two
- * helpers, so they agree on the spellings of help and version.
+ * ParseProgramOptions walks the list in order and stops at the first error. Both look arguments up
+ * in OptionTable, which also supplies the option lines of the help text, so all three agree.
  */
 #include "app/uCommandLine.h"
 
@@ -12,11 +12,32 @@
 
 namespace {
 
-bool IsHelp(const QString& argument) {
-    return argument == "--help" || argument == "-h";
-}
-bool IsVersion(const QString& argument) {
-    return argument == "--version" || argument == "-v";
+enum class TOptionId { Ini, Connect, Help, Version };
+
+struct TOption {
+    TOptionId Id;
+    const char* ShortName; // nullptr: there is only the long name
+    const char* LongName;
+    const char* ValueName; // nullptr: the option takes no value
+    const char* Description;
+};
+
+// Every option the program accepts, in the order of the help text.
+constexpr TOption OptionTable[] = {
+    {TOptionId::Ini, nullptr, "--ini", "FILE", "use this settings file instead of the one beside the program"},
+    {TOptionId::Connect, nullptr, "--connect", nullptr, "connect to the configured gateway once the window is up"},
+    {TOptionId::Help, "-h", "--help", nullptr, "show this help"},
+    {TOptionId::Version, "-v", "--version", nullptr, "show the version"},
+};
+
+// Returns nullptr for an unknown option. Only an option with a value has the joined "--name=" form.
+const TOption* FindOption(const QString& argument) {
+    for (const TOption& option : OptionTable) {
+        if (argument == option.LongName || (option.ShortName && argument == option.ShortName) ||
+            (option.ValueName && argument.startsWith(QString(option.LongName) + '=')))
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -25,7 +46,10 @@
     // The min keeps the start within the list when it is empty, where skipping the program name
     // would step past the end.
     return std::any_of(arguments.begin() + std::min<qsizetype>(1, arguments.size()), arguments.end(),
-                       [](const QString& argument) { return IsHelp(argument) || IsVersion(argument); });
+                       [](const QString& argument) {
+                           const TOption* option = FindOption(argument);
+                           return option && (option->Id == TOptionId::Help || option->Id == TOptionId::Version);
+                       });
 }
 
 TProgramOptions ParseProgramOptions(const QStringList& arguments) {
@@ -40,38 +64,47 @@
     // Later arguments override earlier ones: with two --ini options the last file name is used.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (IsHelp(argument)) {
+        const TOption* option = FindOption(argument);
+        if (!option)
+            return fail(QStringLiteral("unknown option '%1'").arg(argument));
+        if (option->Id == TOptionId::Help) {
             options.Action = TProgramOptions::TAction::Help;
-        } else if (IsVersion(argument)) {
+        } else if (option->Id == TOptionId::Version) {
             options.Action = TProgramOptions::TAction::Version;
-        } else if (argument == "--connect") {
+        } else if (option->Id == TOptionId::Connect) {
             options.Connect = true;
-        } else if (argument == "--ini" || argument.startsWith("--ini=")) {
+        } else if (option->Id == TOptionId::Ini) {
             // The separate form takes the next argument and moves i past it, so the name is not
             // parsed as an option. The joined form drops the six characters of "--ini=", so
             // "--ini=my.ini" gives "my.ini".
-            options.IniFile = argument == "--ini" ? (i + 1 < arguments.size() ? arguments[++i] : QString())
-                                                  : argument.mid(6);
+            options.IniFile = argument == option->LongName ? (i + 1 < arguments.size() ? arguments[++i] : QString())
+                                                           : argument.mid(6);
             // Catches both "--ini" as the last argument and "--ini=" with nothing after it.
             if (options.IniFile.isEmpty())
                 return fail(QStringLiteral("--ini needs the name of a settings file"));
-        } else {
-            return fail(QStringLiteral("unknown option '%1'").arg(argument));
         }
     }
     return options;
 }
 
-// Written by hand, so a new option in ParseProgramOptions needs its line here too.
+// The option lines come from OptionTable, so a new option there shows up here by itself.
 QString ProgramHelpText() {
+    QString optionLines;
+    for (const TOption& option : OptionTable) {
+        QString names;
+        if (option.ShortName)
+            names += QString(option.ShortName) + ", ";
+        names += option.LongName;
+        if (option.ValueName)
+            names += QString(" ") + option.ValueName;
+        // 15 is the length of the longest names, "-v, --version", and two spaces.
+        optionLines += "  " + names.leftJustified(15) + option.Description + '\n';
+    }
     return QStringLiteral("Usage: ZARController [options]\n"
                           "A controller and traffic monitor for a Zarnet network.\n"
                           "\n"
-                          "Options:\n"
-                          "  --ini FILE     use this settings file instead of the one beside the program\n"
-                          "  --connect      connect to the configured gateway once the window is up\n"
-                          "  -h, --help     show this help\n"
-                          "  -v, --version  show the version\n");
+                          "Options:\n") +
+           optionLines;
 }
 
 QString ProgramVersionText() {
